When the INI fuzz target stops because a write is refused, a written value does not read back, or a write disturbs another value, the message states only the property that failed. It should also name the section, key and value being written and show what was found instead, in a form that stays legible for arbitrary input bytes. A file that exists but cannot be read should be reported as that, with its cause, rather than surface as a failed write or a lost value. This lets a crash be triaged from its message. What counts as a failure in the write checks must stay the same.

The checks in `writeAndReadBack` pass fixed strings to `Require`. When one fails, I learn that "a written value reads back" or "a write keeps every other value of the file" did not hold, but not for which key. The function has a section, a key and a value in hand at that moment, and by the last check two lists of entries as well, and all of that is lost. The function serves an existing key of the input as well as a new key, so the message does not even tell which kind of write went wrong.

Read failures are a second gap. `IniFile` treats a file that is there but cannot be read as empty and refuses writes to it, and it keeps the cause in `readError()`. The target asks only `fileExisted()`, which probably does not catch this case. A failed first read then gives no entries and ends in "a file in a writable folder takes a value", while a failed second read makes the written value look lost. Both messages point at the writer when the reader is the one that could not do its work.

`Require` takes a `const char*`, so a detailed message has to be built as a `std::string` and passed through `c_str()`. That makes raw input bytes dangerous: a zero byte in a key would cut the message short, and control bytes would garble the terminal. I therefore add `quoted`, which keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash in the same way, so the end of a name is never ambiguous. A key made of `k` and a zero byte appears as `"k\x00"`.

On top of that, `describe` turns an `Entry` into one phrase with key, section and value. `Entry` already groups exactly these three strings, so the write under test can use the same function as the entries being compared. I considered changing `Require` to accept more arguments, but it is a shared helper and the need is local to this target. Building the messages before each check costs a few short strings per write, which is small beside reading and replacing a file, so I do not add a separate failure path.

Take a section `A` with a key `x`. The value written is `written value 2`, because the two name lengths add up to 2. If the second read returned an empty string, the present message would be just "a written value reads back". With the new lines it becomes `a written value reads back: key "x" of section "A" with value "written value 2" reads as ""`. An empty result can mean a missing key as well as an empty value, because `readString` falls back to an empty default.

For the comparison of the other entries I use the four-iterator form of `std::mismatch`, since the two lists can differ in length. If `expected` holds a key `y` with value `1` and `kept` holds `y` with value `2`, the message shows both descriptions. If `kept` ends early, the iterator is at its end and must not be dereferenced, so that side reads "no key". When a key vanishes from the middle, the "now" side shows the entry that moved into its place, which is why the text speaks of a first difference and not of a changed value. The condition itself stays `kept == expected`.

The read check goes into `requireRead`, called after each of the three constructions of `IniFile`. In the entry point it comes before the `fileExisted()` check, so a known cause is reported first. A missing file has an empty `readError()`, passes `requireRead`, and is still caught by the existing check.

The properties of the write checks are unchanged, so an input that passes them today still passes them. The new condition concerns a file the target has just written in its own scratch folder, which should always be readable. It is worth running the existing corpus to confirm that, and temporarily inverting each altered condition to see its message, including one with a zero byte in a key and one where `kept` is shorter than `expected`.

@@ -8,6 +8,7 @@
 #include "support/require.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
 
     bool operator==(const Entry&) const = default;
 };
+
+// The bytes in quotes, with all but plain printable ASCII as \xNN: a message made from an input
+// stays on one line and does not end at a zero byte.
+std::string quoted(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text + "\"";
+}
+
+std::string describe(const Entry& entry)
+{
+    return "key " + quoted(entry.key) + " of section " + quoted(entry.section) + " with value " +
+           quoted(entry.value);
+}
+
+// An unreadable file reads as empty: its cause is reported before a later check fails on that.
+void requireRead(const IniFile& ini)
+{
+    Require(!ini.readFailed(), ("a written file is read: " + ini.readError()).c_str());
+}
 
 // Every key as a reader finds it: the first section of each name, the first key of each name in it.
 std::vector<Entry> readEverything(const IniFile& ini)
@@ -50,21 +79,33 @@
 void writeAndReadBack(const std::string& path, const std::string& section, const std::string& key)
 {
     const std::string value = "written value " + std::to_string(section.size() + key.size());
+    const std::string written = describe({section, key, value});
     std::vector<Entry> expected;
     {
         IniFile ini(path);
+        requireRead(ini);
         for (const Entry& entry : readEverything(ini))
             if (!sameName(entry.section, section) || !sameName(entry.key, key))
                 expected.push_back(entry);
-        Require(ini.writeString(section, key, value), "a file in a writable folder takes a value");
+        Require(ini.writeString(section, key, value),
+                ("a file in a writable folder takes a value: " + written).c_str());
     }
     const IniFile reread(path);
-    Require(reread.readString(section, key) == value, "a written value reads back");
+    requireRead(reread);
+    const std::string readBack = reread.readString(section, key);
+    Require(readBack == value,
+            ("a written value reads back: " + written + " reads as " + quoted(readBack)).c_str());
     std::vector<Entry> kept;
     for (const Entry& entry : readEverything(reread))
         if (!sameName(entry.section, section) || !sameName(entry.key, key))
             kept.push_back(entry);
-    Require(kept == expected, "a write keeps every other value of the file");
+    const auto [was, now] =
+        std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    const std::string before = was == expected.end() ? "no key" : describe(*was);
+    const std::string after = now == kept.end() ? "no key" : describe(*now);
+    Require(kept == expected,
+            ("a write keeps every other value of the file; first difference after writing " +
+             written + ": was " + before + ", now " + after).c_str());
 }
 
 }  // namespace
@@ -75,6 +116,7 @@
     const std::string path =
         folder.write("profile.ini", {reinterpret_cast<const char*>(data), size}).string();
     const IniFile ini(path);
+    requireRead(ini);
     Require(ini.fileExisted(), "a written file is read");
     const std::vector<Entry> entries = readEverything(ini);
 
